The OpenGL test of the cursor object mark covers little of what the mark promises. It says that nothing red lies beyond the outline, but it looks only above and to the left. The object stands exactly under the cursor, so a mark centred on the cursor would pass too. Nothing checks that the kept sphere goes on being drawn after its object is gone and disappears at the next refresh, or that a cleared mark leaves the picture dark. Please cover these cases. Every test of this fixture should be skipped without OpenGL, or fail where OpenGL is required.

The existing test refreshes the mark with a ball under the cursor, reads the picture back and counts red pixels in small windows. This proves that a sphere appears with roughly the right size. The mark promises more than that, because it is a sphere that one step picks and keeps and another step draws. The test barely touches the keeping, so I want to extend it there.

The first gap is in the outline checks. The comment above the counting lambda says that nothing red lies beyond the outline on any side, yet the two negative checks cover only rows 0 to 32 and columns 0 to 32. A stray line below or to the right of the sphere would go unnoticed. The picture is 128 pixels square with its centre at 64, and the comment puts the outline 26.5 pixels from the centre. The bottom and the right side therefore lie near 90.5, and the existing positive windows for them end at 93. Rows 96 to 127 and columns 96 to 127 must be free of red, and they leave about the same margin as the checks on the other two sides.

The second gap is where the ball stands. The test makes it at (5000, 5000, 0), and the game camera looks straight down on the same x and y. The expected centre (5000, 5000, 100) would also come out of code that took x and y from the cursor point and only the height and radius from the object. With the ball at (5030, 5000, 0) the right answer is (5030, 5000, 100), while such faulty code would still give (5000, 5000, 100). The present test cannot tell the two apart, but the new one can.

The offset has to be small enough for the ray to still hit the ball. The entity has a collision sphere of radius 50 about a point 100 above its place, so a vertical ray 30 units from the axis passes well inside it. The remaining 20 units allow for a cursor ray that is slightly off the exact middle of the view. I compare only the mark's record here. The shift of 0.3 m is about 4 pixels in the picture, and windows that narrow would make a fragile check without saying more than the exact centre does.

The third gap is the lifetime of the mark. The program refreshes the mark in the camera step under the game lock, and the drawing thread only draws the kept sphere. It follows that the drawing must not depend on the object still being there. I pin this by drawing once, deleting the ball and drawing again without a refresh. The mark must still be valid and the second picture must equal the first. The next refresh finds nothing under the cursor, so the mark becomes invalid and the picture goes dark.

I compare the two pictures as a whole instead of repeating the window counts. The same sphere, the same view and the same clear colour should give the same pixels on one device, and equality is stricter than a few windows. I use a plain boolean comparison with a message, because a failed EXPECT_EQ on vectors of 16384 values would print output that helps nobody. That the first picture really contains a red sphere is already established by the existing test, which uses the same ball and the same camera.

The last case is ClearCursorObjectMark. Today the fixture calls it only in TearDown, where nothing looks at its effect. The new test refreshes with the ball in place and asserts that the mark is valid, so that the clearing has something to remove. Then it clears the mark and expects an invalid record and a dark picture. The ball still stands under the cursor during that drawing, so the test also shows that drawing does not pick again by itself.

Three tests now need the dark-picture check, so the loop over the pixels becomes a helper of the fixture, ExpectDark. It first asserts that 128 by 128 pixels came back. The present loop passes without a single comparison if the read returns an empty vector, and the helper closes that hole. One detail changes: a failed ASSERT_EQ inside the helper leaves the helper and not the whole test, so the later checks still run. The failure is still recorded, and running the later checks does no harm.

With several tests in the fixture, the OpenGL check no longer belongs in one test body. I considered repeating the block in every test, but the next author would easily forget it, and a test without it would go on to draw without a device. I move it into SetUp, directly after Start. GoogleTest does not run the body when SetUp skips or fails fatally, and it still calls TearDown. TearDown already tests m_bGl before Stop, so it copes with a device that could not be made. Both messages stay as they are, and so does the rule that ZAD_REQUIRE_GL turns the skip into a failure.

After that check the device exists, so the view matrix in SetUp needs no condition of its own. Its values stay the same: the eye at (50, 40, 1) looks at (50, 50, 1) with z up. The pixel arithmetic in the comment of the existing test rests on that distance of 10 m, so every positive window keeps its numbers.

I leave the redIn lambda in the existing test. Only that test measures the outline, and the new tests need either the record, a dark picture or two equal pictures. Moving the lambda into the fixture would touch every window check for no gain.

All the expectations follow from the entity's numbers and from the documented behaviour of refresh, clear and draw, so the tests should pass with the program as it stands. The two comments at the top also need a few words, since the file now covers how long the mark is kept and what the fixture does without OpenGL.

@@ -1,5 +1,6 @@
 // The bounding sphere of the object under the cursor, in pixels on OpenGL:
-// picked through the game's camera and drawn as an opaque red wire sphere.
+// picked through the game's camera, kept until the next refresh or until it is
+// cleared, and drawn as an opaque red wire sphere.
 #include <gtest/gtest.h>
 
 #include "ZAD/camera/rePick.h"
@@ -18,6 +19,7 @@
 // place, under a game camera looking straight down on (50 m, 50 m) with the
 // cursor in the middle of the view; the picture is drawn by a camera 10 m
 // south of the sphere's centre looking north.
+// Without OpenGL the tests are skipped, or fail where it is required.
 class CursorMarkGl : public ZOKTest::SurfaceTest, public ddtest::DebugDrawSetup {
 protected:
     void SetUp() override
@@ -32,9 +34,13 @@
                             {0.0f, 1.0f, 0.0f});
         ZAD::UpdateTerrainCursor(ZAD::GetGameCameraFrame(), ZAD::GetPickContext(), ZAD::GetGameCameraRecord());
         m_bGl = Start(gfx::BackendKind::Gl, 128, 128);
-        if (m_bGl)
-            m_State.SetMatrix(ZAD::kMatView, gfx::LookAtLH(gfx::Vec3(50, 40, 1), gfx::Vec3(50, 50, 1),
-                                                           gfx::Vec3(0, 0, 1)));
+        if (!m_bGl) {
+            if (gfxtest::GlRequired())
+                FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
+            GTEST_SKIP() << "no OpenGL through EGL here";
+        }
+        m_State.SetMatrix(ZAD::kMatView, gfx::LookAtLH(gfx::Vec3(50, 40, 1), gfx::Vec3(50, 50, 1),
+                                                       gfx::Vec3(0, 0, 1)));
     }
     void TearDown() override
     {
@@ -56,6 +62,13 @@
         ZAD::RenderDevice::EndScene();
         return gfxtest::ReadPixels(Gfx());
     }
+    // No mark in the picture: every pixel still has the clear colour.
+    static void ExpectDark(const std::vector<uint32_t>& px)
+    {
+        ASSERT_EQ(px.size(), 128u * 128u);
+        for (uint32_t nPixel : px)
+            ASSERT_EQ(nPixel & 0x00FFFFFFu, 0x202020u);
+    }
 
     zadtest::FakeInput m_Input;
     bool m_bGl = false;
@@ -63,17 +76,11 @@
 
 TEST_F(CursorMarkGl, TheObjectUnderTheCursorShowsItsSphereInRed)
 {
-    if (!m_bGl) {
-        if (gfxtest::GlRequired())
-            FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
     // Nothing under the cursor: no mark, a dark picture.
     ZOK::GameObject* pFar = Make("Ball", Point(9000, 9000, 0));
     ZAD::RefreshCursorObjectMark();
     EXPECT_FALSE(ZAD::GetCursorObjectMark().m_bValid);
-    for (uint32_t nPixel : DrawMark())
-        ASSERT_EQ(nPixel & 0x00FFFFFFu, 0x202020u);
+    ExpectDark(DrawMark());
     delete pFar;
 
     Make("Ball", Point(5000, 5000, 0));
@@ -102,6 +109,44 @@
     EXPECT_GT(redIn(88, 60, 93, 67), 0) << "right";
     EXPECT_EQ(redIn(0, 0, 127, 32), 0) << "above the outline";
     EXPECT_EQ(redIn(0, 0, 32, 127), 0) << "left of the outline";
+    EXPECT_EQ(redIn(0, 96, 127, 127), 0) << "below the outline";
+    EXPECT_EQ(redIn(96, 0, 127, 127), 0) << "right of the outline";
+}
+
+TEST_F(CursorMarkGl, TheSphereIsCentredOnTheObjectNotOnTheCursor)
+{
+    // 30 units beside the cursor's ray, which still meets the collision
+    // sphere of radius 50.
+    Make("Ball", Point(5030, 5000, 0));
+    ZAD::RefreshCursorObjectMark();
+    const ZAD::CursorObjectMark mark = ZAD::GetCursorObjectMark();
+    ASSERT_TRUE(mark.m_bValid);
+    EXPECT_EQ(mark.m_Centre, Point(5030, 5000, 100));
+    EXPECT_EQ(mark.m_nRadius, 200);
+}
+
+TEST_F(CursorMarkGl, TheKeptSphereIsDrawnUntilTheNextRefresh)
+{
+    ZOK::GameObject* pBall = Make("Ball", Point(5000, 5000, 0));
+    ZAD::RefreshCursorObjectMark();
+    const std::vector<uint32_t> shown = DrawMark();
+    // Drawing takes the kept sphere only: the object may be gone by then.
+    delete pBall;
+    EXPECT_TRUE(ZAD::GetCursorObjectMark().m_bValid);
+    EXPECT_TRUE(DrawMark() == shown) << "the picture changed without a refresh";
+    ZAD::RefreshCursorObjectMark();
+    EXPECT_FALSE(ZAD::GetCursorObjectMark().m_bValid);
+    ExpectDark(DrawMark());
+}
+
+TEST_F(CursorMarkGl, AClearedMarkIsNotDrawn)
+{
+    Make("Ball", Point(5000, 5000, 0));
+    ZAD::RefreshCursorObjectMark();
+    ASSERT_TRUE(ZAD::GetCursorObjectMark().m_bValid);
+    ZAD::ClearCursorObjectMark();
+    EXPECT_FALSE(ZAD::GetCursorObjectMark().m_bValid);
+    ExpectDark(DrawMark());
 }
 
 } // namespace
